A job's stop command stands in for SIGTERM, but its result is ignored. If the command cannot be started or exits with an error, the run is never asked to stop. It runs on for the rest of the grace period and is then killed with SIGKILL, with no chance to clean up. When a stop command fails and grace time is left, the run's process group should get SIGTERM after all, following a brief pause if the command did run. The log should say how the command failed. Stop commands that succeed should behave as they do now.

StopProcess has two ways to ask a run to end. With a non-blank StopCommand it calls RunStopCommand, otherwise it calls RequestGracefulTree, which sends SIGTERM to the group. After either one it polls the group until the deadline and then escalates to SIGKILL. The two branches are exclusive, so a job with a stop command depends entirely on that command for a graceful end.

The trouble is that RunStopCommand treats every outcome alike. When Spawn fails, it logs the error and returns. When the child does start, the result of child->Wait() is cast to void, so an exit code of 1, or 127 from the shell for a mistyped program name, looks the same as success. StopProcess cannot tell that nobody has asked the run to stop.

Take a job with a StopGraceSeconds of 10 and the stop command "exit 1", whose process would end cleanly on SIGTERM. Under the present lines the command ends almost at once, the loop polls every kStopPoll for nearly ten seconds, and the group is then killed. With the new lines the failure is noticed, the group gets up to one second to end by itself, and SIGTERM follows. The process then has roughly nine seconds for its own clean-up, and the stop finishes as soon as the group is empty.

RunStopCommand returns void, and its declaration belongs to the class. I could have it report an outcome and let StopProcess choose, but that means changing the declaration for something that fits inside the function. It already receives the run with its PID filled in and a context that ends at the grace deadline, which is all a fallback needs. So the fallback is called from there, and a comment at the call in StopProcess says so.

I considered sending SIGTERM together with the stop command in every case, which would be simpler. It would defeat the purpose of a stop command, though: such commands are often used precisely because the program does not handle SIGTERM well, or because it needs draining first. A command that exits with code 0 therefore leads to exactly the same wait as before, even if the process takes a while to go.

A non-zero exit does not prove that the command did nothing. A request to a shutdown endpoint can fail because the server drops the connection while it goes down, and a script can signal the process properly and then trip over its last line. An immediate SIGTERM could disturb a shutdown already under way. That is why a command that ran is followed by a short settling time, during which the group is polled and the fallback returns quietly if it empties.

The settling time must not eat a short grace. It is the smaller of one second and a quarter of what the context still has. With ten seconds left, a quarter is 2.5 seconds, so the one-second limit applies; with two seconds left, the pause is half a second and about a second and a half remains after SIGTERM. If Spawn itself failed, the command cannot have had any effect, so there is no pause at all.

The end of the context needs care. When the deadline passes or the caller cancels, the kill_on_cancel callback sends SIGKILL to the stop command's group, and Wait then reports a child ended by a signal. That is our own doing rather than a failure worth a fallback, and SIGKILL for the run comes next anyway. So RunStopCommand returns without a log line when ctx.Done() holds after the wait, and the fallback checks the context again after the settling time.

The PID was proven to be the run's own before the stop command started, but that command may have run for a long time since. The run could have ended meanwhile and its PID could have gone to another process. Before the late SIGTERM I therefore inspect the PID again and compare identities with IdentityProvesDifferent. If they prove a different process, nothing is sent. If the inspection fails, the error is logged and nothing is sent either, since the owner is then unknown.

InspectProcess looks like the natural call for that check, but its answer is too coarse here. It returns an empty inspection both when the leader is gone and when the PID belongs to somebody else. In the first case children may still be in the group, and they deserve the SIGTERM as much as the shell did; the group id stays taken while one of them lives. Reading the state through platform::InspectPid keeps the two cases apart.

The settling time needs the same loop that StopProcess already has: check the group, return if it is empty, otherwise wait one poll interval unless the context ends. Rather than write it twice, I move it into WaitGroupGone and use it in both places. For StopProcess the results stay the same: an error from the group check is returned, an empty group leads to ForgetProcess and success, and a deadline or a cancelled caller falls through to the final check and the kill.

A failure to send the fallback signal should not end the stop, because the poll and SIGKILL still follow and will give the real verdict. RequestGracefulTree already counts ESRCH as done, so a group that vanishes just before the signal causes no noise. Any other error is logged with the job's name. The failure of the command is logged too, as an exit code, a signal number or a wait error, so an operator can see why SIGTERM was used.

One visible effect remains for existing jobs. A stop command that returns non-zero although it did its work now leads to a SIGTERM if the group outlasts the settling time. I think that is right, since a non-zero status is the only way a command can say it failed, and the alternative for such a run is SIGKILL. Someone who wants to avoid it can end the command with a successful status.

Tests should use a process that traps SIGTERM, writes a marker file and exits. With a stop command of "exit 1" and a generous grace, the marker should appear and StopProcess should succeed well before the grace ends; an unknown program name should give the same result. With the stop command "true" and a short grace, no marker should appear, which pins the unchanged path. A further case should have the command signal the run itself and then exit with 1, with the process counting its SIGTERMs: a quick exit should leave the count at one.

@@ -6,10 +6,17 @@
 // stopped. The group id is the run's PID; it cannot name another group
 // while any member of ours lives, and the leader was proven ours before
 // anything is sent.
+//
+// A job's stop command takes the place of SIGTERM. When it cannot be
+// started, or fails with grace left, the group gets the SIGTERM after all:
+// a broken stop command must not cost the run its chance to clean up.
 #include <errno.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "internal/base/log.h"
@@ -22,6 +29,11 @@
 
 namespace {
 
+// How long the group may take to end by itself after a stop command that
+// ran but failed, before it gets SIGTERM; cut to a quarter of the grace
+// that is left.
+constexpr base::Duration kStopCommandSettle = std::chrono::seconds(1);
+
 base::Error SignalError(std::string_view what, int64_t pgid, const base::Error& e) {
   return base::PosixError(fmt::format("{} {}", what, pgid), base::ErrnoOf(e));
 }
@@ -31,6 +43,63 @@
   auto st = platform::SignalProcessGroup(static_cast<pid_t>(pgid), SIGTERM);
   if (st || base::ErrnoOf(st.error()) == ESRCH) return {};
   return base::Unexpected(SignalError("signal process group", pgid, st.error()));
+}
+
+// Polls the group until it has no live member (true), or until `until` has
+// passed or ctx has ended (false).
+base::Result<bool> WaitGroupGone(const base::Context& ctx, int64_t pgid,
+                                 base::Context::Clock::time_point until) {
+  while (base::Context::Clock::now() < until) {
+    VL_ASSIGN_OR_RETURN(auto alive, platform::ProcessGroupAlive(static_cast<pid_t>(pgid)));
+    if (!alive) return true;
+    if (ctx.WaitFor(Runner::kStopPoll)) break;
+  }
+  return false;
+}
+
+// Whether the run's PID provably belongs to another process by now. A
+// leader that is merely gone does not count: the group id stays taken while
+// a member of the group lives.
+base::Result<bool> PidPassedOn(const store::Run& run) {
+  VL_ASSIGN_OR_RETURN(auto state, platform::InspectPid(static_cast<pid_t>(*run.PID)));
+  return state.alive && run.ProcessIdentity &&
+         IdentityProvesDifferent(*run.ProcessIdentity, state.identity);
+}
+
+// How a stop command failed, for the log; nullopt when it succeeded.
+std::optional<std::string> StopCommandFailure(const base::Result<platform::ExitStatus>& ended) {
+  if (!ended) return fmt::format("wait: {}", ended.error());
+  if (!ended->exited) return fmt::format("ended by signal {}", ended->signal);
+  if (ended->code != 0) return fmt::format("exit code {}", ended->code);
+  return std::nullopt;
+}
+
+// Sends the run's group the SIGTERM that its failed stop command stood in
+// for, unless ctx (the grace) ends first. A command that ran may have set
+// the stop going all the same, so the group then first gets a moment to end
+// by itself. Errors are only logged: the caller goes on to watch the group
+// and kills it in the end.
+// REQUIRES: the run has a PID, proven its own before the command started.
+void FallBackToSigterm(const base::Context& ctx, const store::Job& job, const store::Run& run,
+                       bool command_ran) {
+  if (command_ran) {
+    base::Duration settle = kStopCommandSettle;
+    if (auto left = ctx.Remaining()) settle = std::min<base::Duration>(settle, *left / 4);
+    auto gone = WaitGroupGone(ctx, *run.PID, base::Context::Clock::now() + settle);
+    if (gone && *gone) return;
+  }
+  if (ctx.Done()) return;
+  // The command may have taken long enough for the PID to be reused.
+  auto passed_on = PidPassedOn(run);
+  if (!passed_on) {
+    base::Logf("executor: job {}: no SIGTERM after the failed stop command: {}",
+               base::Quote(job.Name), passed_on.error());
+    return;
+  }
+  if (*passed_on) return;
+  if (auto sent = RequestGracefulTree(*run.PID); !sent) {
+    base::Logf("executor: job {}: {}", base::Quote(job.Name), sent.error());
+  }
 }
 
 base::Status TerminateProcessTree(int64_t pgid) {
@@ -119,6 +188,8 @@
   return store::ProcessInspection{true, owned};
 }
 
+// A command that cannot be started or fails before ctx ends is made up for
+// with a SIGTERM to the run's group.
 void Runner::RunStopCommand(const base::Context& ctx, const store::Job& job,
                             const store::Run& run) {
   // No run id in ctx: the secrets are fetched afresh and registered for no log.
@@ -129,10 +200,17 @@
       {.path = "/bin/sh", .argv = {"/bin/sh", "-c", *job.StopCommand}, .env = std::move(env)});
   if (!child) {
     base::Logf("executor: job {}: start stop command: {}", base::Quote(job.Name), child.error());
+    FallBackToSigterm(ctx, job, run, /*command_ran=*/false);
     return;
   }
   base::DoneRegistration kill_on_cancel = ctx.OnDone([c = &*child] { c->SignalGroup(SIGKILL); });
-  (void)child->Wait();
+  const std::optional<std::string> failure = StopCommandFailure(child->Wait());
+  // Once ctx has ended, the command was most likely killed by us, and the
+  // run's group is killed next: no time is left for a SIGTERM to work.
+  if (!failure || ctx.Done()) return;
+  base::Logf("executor: job {}: stop command failed ({}), falling back to SIGTERM",
+             base::Quote(job.Name), *failure);
+  FallBackToSigterm(ctx, job, run, /*command_ran=*/true);
 }
 
 base::Result<std::optional<store::ProcessInfo>> Runner::FindRunProcess(const store::Run& run) {
@@ -195,6 +273,7 @@
   auto deadline = std::chrono::steady_clock::now() + grace;
 
   if (job.StopCommand && !base::TrimSpace(*job.StopCommand).empty()) {
+    // Sends the SIGTERM itself should the command fail within the grace.
     RunStopCommand(ctx.WithDeadline(deadline), job, run);
   } else {
     (void)RequestGracefulTree(pgid);
@@ -203,14 +282,12 @@
   // The group counts, not only its leader: the stop is done when no member
   // is left.
   auto group_alive = [pgid] { return platform::ProcessGroupAlive(static_cast<pid_t>(pgid)); };
-  while (std::chrono::steady_clock::now() < deadline) {
-    VL_ASSIGN_OR_RETURN(auto alive, group_alive());
-    if (!alive) {
-      ForgetProcess(run.OwnerToken);
-      return {};
-    }
-    if (ctx.WaitFor(kStopPoll)) break;  // the caller gave up: kill at once
-  }
+  VL_ASSIGN_OR_RETURN(const bool gone, WaitGroupGone(ctx, pgid, deadline));
+  if (gone) {
+    ForgetProcess(run.OwnerToken);
+    return {};
+  }
+  // The grace is over, or the caller gave up: kill at once.
 
   auto alive = group_alive();
   if (!alive) return base::Unexpected(alive.error());
